utf8ToAnsi is documented as thread-safe, but only the log writer is tested from several threads. Outside Windows, add a check that simultaneous GBK conversions of different texts each return the right bytes, so that conversion state shared between callers cannot slip in unnoticed.

The opening comment promises whole log lines under concurrent writers, yet mentions utf8ToAnsi only for its conversion under each VARN_ANSI_CODEPAGE charset. The declaration of utf8ToAnsi states that it is thread-safe. If someone later kept a converter or an output buffer between calls to save work, conversions made one at a time could still pass while simultaneous callers corrupted each other's results.

I want a charset that needs real conversion, because under the UTF-8 default well-formed text comes back unchanged. GBK fits: "密钥" becomes the four bytes C3 DC D4 BF. If all threads converted the same text, a mix-up between them could go unseen, so each thread puts its own number into its text and repeats the pair t * 10 + 1 times. Thread 0 converts "密钥0" and expects those four bytes followed by "0", five bytes in total. Thread 7 converts 71 repetitions, 497 bytes of UTF-8, and expects 355 bytes. Another thread's digit, a cut result or a leftover tail then fails the comparison.

The environment variable needs care. It is read at each call, and changing the environment while other threads read it is itself a race. I therefore set VARN_ANSI_CODEPAGE before the first thread starts and clear it only after the last join, which also leaves the default charset for later tests. On Windows the system code page applies and the variable has no effect, so the whole test belongs under the _WIN32 guard.

Each thread repeats its conversion 200 times so that the calls have a good chance of overlapping. A race may still escape a single run, so a pass is evidence and not proof, but a correct implementation can never fail this test. EXPECT_EQ can be used directly inside the threads, since googletest supports assertions from several threads where pthreads are available. The opening comment should mention the new coverage and its platform limit.

@@ -4,6 +4,7 @@
  * appending, recreating a removed file, following a change of current directory, the stderr report
  * when the file cannot open, and whole lines under concurrent writers. Each log test runs in a
  * fresh temporary directory made current, so log.txt always starts absent there.
+ * Outside Windows, utf8ToAnsi is also called from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(DiagCodePage, ConcurrentCallersEachGetTheirOwnText) {
+  // The variable changes only while no other thread can be reading it.
+  setenv("VARN_ANSI_CODEPAGE", "GBK", 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t] {
+      // Content and length differ per thread, so a mixed-up result shows.
+      const std::string id = std::to_string(t);
+      std::string input, expected;
+      for (int i = 0; i <= t * 10; ++i) {
+        input += "密钥" + id;
+        expected += "\xC3\xDC\xD4\xBF" + id;
+      }
+      for (int r = 0; r < 200; ++r)
+        EXPECT_EQ(utf8ToAnsi(input.c_str()), expected);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  unsetenv("VARN_ANSI_CODEPAGE");
+}
+#endif
+
 // A record: its time stamp, then the rest. That the stamp is local time is
 // checked through the add-on, in test/js/settings.test.js.
 const std::regex kRecord(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d([\s\S]*))");
